Summary rows report a wrong compliance ratio and wrong out-of-spec and secondary limit shares once a group's pooled counts pass the 32-bit maximum. The counts stop at INT32_MAX, but the figures are still divided by the stopped count, so shares come out too high, even above 1, and the ratio no longer matches the detail rows.

For rows made by BuildSummaries, the ratio and the shares should follow the true totals of the group's detail rows, whichever kind is built. The counts should still show INT32_MAX, groups below that limit should keep their present values, and the build should need no extra memory.

The trouble starts where a detail row is pooled into a group. AccumulateRow adds valueCount through SaturatingSum, which returns INT32_MAX as soon as the 64-bit sum is larger than that. The shares are pooled right after it as plain doubles, each weighted with the detail row's own valueCount, and nothing caps those sums. From the first overflow on, the numerator keeps growing while the count it belongs to stands still.

FinalizeSummary then divides the pooled shares by group->valueCount. That is correct only while valueCount is the real number of values. When it is capped, the divisor is too small, and every share comes out too large by the same factor. outOfSpecFraction and outOfSpecScaled are formed from the first two shares, so they inherit the error.

Take two detail rows of one group, each with a valueCount of 2000000000 and an aboveUpperFraction of 0.25, the other shares being 0. The weighted sum is 1000000000 and the group's valueCount is 2147483647. The present division gives about 0.4657, and outOfSpecScaled is about 4657. The right answer is 0.25 and 2500, because the sum belongs to 4000000000 values. With shares of 1.0 in both rows, the result is about 1.86, which is not a share at all.

The compliance ratio has the same weakness. It is takenCount divided by expectedCount whenever missedCount is not 0, and both counts stop at the same cap. Two rows with 1000000000 taken, 1000000000 missed and 2000000000 expected pool to 2000000000 taken and a capped 2147483647 expected. Today that yields about 0.931, although half of the due samples were missed. Divided by the real total of 4000000000, it is 0.5.

The counts themselves have to stay capped, because the fields of ComplianceRow are int32_t and the 228-byte layout is a contract with the host. So the real totals must live somewhere else, and only for as long as a summary is being finished. I see no reason to touch the cap: a count of INT32_MAX is an honest sign of "at least this many", whereas a share of 1.86 misleads.

One way would be to keep a 64-bit tally beside each group from the start. That needs a second array as long as the groups, and with it another allocation that can fail in code that already takes care to keep working when memory is short. Every ordinary build would pay for a case that hardly ever arises, so I reject it.

Another way would be to scale the shares down inside AccumulateRow at the moment valueCount overflows. That needs no memory, but it is exact for the first overflow only. Afterwards the group counts as INT32_MAX values even if it stands for more, so each later row weighs too much and the result depends on the order of the rows.

The detail rows are still in the store when the groups are finished, since InsertGroups finishes every group before it inserts any. So I walk the store once more for a capped group and total its counts in int64_t. This needs no allocation, costs nothing for other groups, and is exact apart from ordinary double rounding. A total cannot overflow either: at most about 2^31 rows of at most about 2^31 each stay well within 64 bits.

The second walk also sums the shares again from zero rather than reusing the pooled sums. The numerator and the divisor must cover the same rows, and the fallback for short memory can probably leave a row out of a group and still open that group at a later row. Clearing the ten pooled shares and adding them in the same loop as the totals removes that doubt, at the price of ten additions per row of a rare group.

A row belongs to the group when it is a detail row and has the group's key. The grand total has no key, so for SUMMARY_GRAND_TOTAL the key comparison is skipped and every detail row belongs. This is why InsertGroups has to know the kind, which BuildSummaries passes on. Summary rows that an earlier kind put into the store must not be counted again, and the detail-row test keeps them out.

I detect the cap by comparing takenCount, expectedCount and valueCount with INT32_MAX. A group that reaches exactly INT32_MAX without overflowing takes the second walk too, but this is harmless: its 64-bit totals equal its counts, so the divisors are the same. missedCount needs no such check, because the ratio rule only asks whether it is 0. I assume that detail counts are not negative, which fits what they count; a group that reaches the cap then stays there.

The arithmetic should not exist twice. I move the weighted addition, the ratio rule and the division into three small helpers, which AccumulateRow and FinalizeSummary use with the row's own counts and the new path uses with the 64-bit totals. Both functions keep their signatures and their results, including the ratio of 1.0 when nothing was missed and the untouched shares when there are no values. Anyone who calls FinalizeSummary directly still gets figures from the counts in the row, which is all that a lone row can offer.

Two comments need care. The one above kSecondaryShares says that the shares are divided by valueCount, which is no longer true for a capped group, so it should speak of the group's number of values instead. The comment at the top of the file should say that the counts stop at INT32_MAX while the ratio and the shares do not suffer from it, because a reader who recomputes a ratio from the visible counts will otherwise take the difference for a mistake.

Tests should build summaries over the two pairs of rows above and expect 0.25, 2500 and 0.5, together with counts that still read 2147483647. The share case belongs in a keyed kind and in the grand total, since the two decide membership differently, and a second key in the store should prove that foreign rows stay out of the totals. A pair with valueCount 2147483646 and 1 pins the boundary, where the shares must be what plain division gives. Building all four kinds in a row on capped data would show that earlier summary rows are not counted again.

@@ -7,7 +7,11 @@
  * and the group slots are allocated once, exactly; each kind's rows go in
  * front with one growth of the store. When the memory for that is not to be
  * had, the build falls back to growing the groups one slot at a time and
- * inserting the rows one at a time, which keeps every row it can. */
+ * inserting the rows one at a time, which keeps every row it can.
+ *
+ * The counts of a summary stop at INT32_MAX. The ratio and the shares of a
+ * summary with such a capped count are formed from 64-bit totals, taken in a
+ * second walk of the store, so they stay true while the count shows the cap. */
 #include "summaries.h"
 
 #include <cstring>
@@ -29,13 +33,40 @@
     offsetof(ComplianceRow, aboveLimitC),        offsetof(ComplianceRow, aboveLimitB),
 };
 
-/* The shares divided by valueCount when a summary is finished, in order;
+/* The shares divided by the number of values when a summary is finished, in order;
  * outOfSpecFraction is formed between the first two and the rest. */
 const size_t kSecondaryShares[] = {
     offsetof(ComplianceRow, reserved1),   offsetof(ComplianceRow, reserved2),   offsetof(ComplianceRow, belowLimitA),
     offsetof(ComplianceRow, belowLimitC), offsetof(ComplianceRow, belowLimitB), offsetof(ComplianceRow, aboveLimitA),
     offsetof(ComplianceRow, aboveLimitC), offsetof(ComplianceRow, aboveLimitB),
 };
+
+/* Adds the row's pooled shares to the group's, weighted with the row's valueCount. */
+void AddShares(ComplianceRow* group, const ComplianceRow* row) {
+    const double weight = static_cast<double>(row->valueCount);
+    for (size_t offset : kPooledShares)
+        WriteDouble(group, offset, ReadDouble(group, offset) + weight * ReadDouble(row, offset));
+}
+
+/* Turns the weighted sums over `values` values into shares and forms the two
+ * out-of-spec fields; leaves the group as it is when there are no values. */
+void DivideShares(ComplianceRow* group, int64_t values) {
+    if (values <= 0) return;
+    const double divisor = static_cast<double>(values);
+    group->aboveUpperFraction /= divisor;
+    group->belowLowerFraction /= divisor;
+    group->outOfSpecFraction = group->aboveUpperFraction + group->belowLowerFraction;
+    group->outOfSpecScaled = group->outOfSpecFraction * 10000.0;
+    for (size_t offset : kSecondaryShares) WriteDouble(group, offset, ReadDouble(group, offset) / divisor);
+}
+
+/* Sets the ratio of `taken` to `expected`; 1.0 when nothing was missed. */
+void SetComplianceRatio(ComplianceRow* group, int64_t taken, int64_t expected) {
+    if (group->missedCount == 0)
+        group->complianceRatio = 1.0;
+    else if (expected > 0)
+        group->complianceRatio = static_cast<double>(taken) / static_cast<double>(expected);
+}
 
 int32_t SaturatingSum(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
@@ -161,11 +192,49 @@
     return 1;
 }
 
+/* Whether a count that the ratio or the shares are formed from is at the cap. */
+int32_t HasCappedCount(const ComplianceRow* group) {
+    return group->takenCount == INT32_MAX || group->expectedCount == INT32_MAX || group->valueCount == INT32_MAX;
+}
+
+/* Whether a stored row is a detail row of the group; the grand total has no
+ * key and takes every detail row. */
+int32_t IsInGroup(const ComplianceRow* row, const ComplianceRow* group, int32_t kind) {
+    if (!IsDetailRow(row)) return 0;
+    return kind == SUMMARY_GRAND_TOTAL || KeyOf(row, kind) == KeyOf(group, kind);
+}
+
+/* Finishes a group with a capped count: totals its detail rows again in 64
+ * bits and forms the ratio and the shares from these totals. The shares are
+ * summed anew as well, so that sums and totals cover the same rows. */
+void FinalizeCappedGroup(ComplianceRow* group, int32_t kind) {
+    int64_t taken = 0;
+    int64_t expected = 0;
+    int64_t values = 0;
+    for (size_t offset : kPooledShares) WriteDouble(group, offset, 0.0);
+    for (int32_t i = 0; i < resultStore.rowCount; ++i) {
+        const ComplianceRow* row = StoredRow(i);
+        if (!IsInGroup(row, group, kind)) continue;
+        taken += row->takenCount;
+        expected += row->expectedCount;
+        values += row->valueCount;
+        AddShares(group, row);
+    }
+    group->intervalStart = 0;
+    SetComplianceRatio(group, taken, expected);
+    DivideShares(group, values);
+}
+
 /* Finishes the groups and puts them in front of the store, the last group
  * first, as inserting them one by one in group order would. */
-void InsertGroups(HandleBuffer& groups, int32_t groupCount) {
+void InsertGroups(int32_t kind, HandleBuffer& groups, int32_t groupCount) {
     ComplianceRow* slots = GroupSlot(groups, 0);
-    for (int32_t i = 0; i < groupCount; ++i) FinalizeSummary(&slots[i]);
+    for (int32_t i = 0; i < groupCount; ++i) {
+        if (HasCappedCount(&slots[i]))
+            FinalizeCappedGroup(&slots[i], kind);
+        else
+            FinalizeSummary(&slots[i]);
+    }
     for (int32_t low = 0, high = groupCount - 1; low < high; ++low, --high) {
         ComplianceRow swapped = slots[low];
         slots[low] = slots[high];
@@ -187,26 +256,15 @@
         group->intervalLength += row->intervalLength;
     }
     group->valueCount = SaturatingSum(group->valueCount, row->valueCount);
-    const double weight = static_cast<double>(row->valueCount);
-    for (size_t offset : kPooledShares)
-        WriteDouble(group, offset, ReadDouble(group, offset) + weight * ReadDouble(row, offset));
+    AddShares(group, row);
     group->specFlags |= row->specFlags;
     group->limitFlags |= row->limitFlags;
 }
 
 void FinalizeSummary(ComplianceRow* group) {
     group->intervalStart = 0;
-    if (group->missedCount == 0)
-        group->complianceRatio = 1.0;
-    else if (group->expectedCount > 0)
-        group->complianceRatio = static_cast<double>(group->takenCount) / static_cast<double>(group->expectedCount);
-    if (group->valueCount <= 0) return;
-    const double divisor = static_cast<double>(group->valueCount);
-    group->aboveUpperFraction /= divisor;
-    group->belowLowerFraction /= divisor;
-    group->outOfSpecFraction = group->aboveUpperFraction + group->belowLowerFraction;
-    group->outOfSpecScaled = group->outOfSpecFraction * 10000.0;
-    for (size_t offset : kSecondaryShares) WriteDouble(group, offset, ReadDouble(group, offset) / divisor);
+    SetComplianceRatio(group, group->takenCount, group->expectedCount);
+    DivideShares(group, group->valueCount);
 }
 
 void BuildSummaries(int32_t summaryKind) {
@@ -218,6 +276,6 @@
         grouped = GroupAll(groups, groupCount);
     else if (!GroupByIndex(summaryKind, groups, groupCount))
         GroupOneAtATime(summaryKind, groups, groupCount);
-    if (grouped && groupCount > 0) InsertGroups(groups, groupCount);
+    if (grouped && groupCount > 0) InsertGroups(summaryKind, groups, groupCount);
     ReleaseBuffer(groups);
 }
